The Classes dialog test in the dataset hygiene dialogs' tests repeats itself: each placeholder image and its label file are written by separate lines, each count is compared cell by cell, and the delete button is looked up again for each click. The person row's name is never checked, and a missing button would crash the run instead of failing the test. State each labelled image, table row and button once, check the person row in full, and read the duplicates row the same way, with its table confirmed present first. No existing check may be lost.

The Classes dialog test builds a folder with two labelled images, and each one takes two `write_file` calls that share a stem: `a.jpg` with `a.txt`, and `b.jpg` with `b.txt`. The image contents are just the bytes `jpg`, so the only thing that differs between the pairs is the stem and the label text. Spelling both files out makes the reader confirm that the stems match before the label rows, which are the real input, can be read.

The expectations have a similar problem. Five assertions address cells by row and column number, with trailing comments on two of them saying which column means objects and which means images. Row 0 is checked in columns 1, 2 and 3, but row 1 only in columns 2 and 3. So the test says that some second row has 2 objects on 2 images, without saying that this row is `person`. That gap is easy to miss precisely because the row is scattered over separate assertions.

I want two small fixture members. `write_labelled_image` takes a stem and the label bytes and writes the `.jpg` and `.txt` pair into `dir`. `row_texts` takes a table, a row and an inclusive column range, and returns the cell texts as a `QStringList`. They belong in the fixture because the first needs `dir`, and because the second serves both the Classes test and the duplicates test. A lambda inside the Classes test would cover the first use of `row_texts` but leave the duplicates test with its own cell-by-cell reading.

With the folder in the test, the first image's label text has two rows of class 0 and one of class 1, and the second image's has one row of class 1. Today row 0 is confirmed by three comparisons, against `car`, `2` and `1`. With the helper, `row_texts(*table, 0, 1, 3)` gives the list `car`, `2`, `1`, which is compared once. For row 1 the present lines compare only `2` and `2`, whereas `row_texts(*table, 1, 1, 3)` has to equal `person`, `2`, `2`. If the dialog put a wrong name beside correct counts in that row, the present assertions would pass and the new one would fail. The expected name follows from `classes.txt`, which lists `car` and then `person`, and from column 1 already holding the name in row 0.

The delete button is found by name twice, and both results are dereferenced immediately. If `btn_delete_class` were renamed, `findChild` would return a null pointer and the click would probably bring down the whole test executable. I look it up once, after the row is selected, assert that it exists, and click the same pointer twice. The dialog object stays alive across both clicks. The order that matters is kept: the first click meets the No answer and must leave no plan, and only then does the second click follow.

In the duplicates test the first two columns of the only row are also compared separately, so `row_texts(*table, 0, 0, 1)` replaces them with one comparison against `exact`, `a.png`. That table pointer is used for `rowCount()` without a check, so I assert it first, for the same reason as the button. The icon check has to stay on the item itself, since a list of texts says nothing about icons.

There is a cost: one list comparison reports the row as a unit, so a wrong count no longer has an assertion line of its own. I accept that because a row is what the test means to describe, and the short comment above the Classes rows names the columns in order. `row_texts` still dereferences each item directly, so an absent cell behaves as it does now. I keep it that way rather than turn a reading helper into a second place for checks.

The initialiser lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No new include should be needed: `QStringList` is already used in this test, and the dialog headers include it. The tests themselves are the check on this work, and each earlier expectation remains, either as it was or as part of a row.

@@ -28,36 +28,48 @@
  protected:
   QTemporaryDir dir;
   DialogRecorder recorder;
+
+  // Writes the image `stem`.jpg and its label file `stem`.txt. The image is a placeholder: only
+  // its name matters, its bytes are not a picture.
+  void write_labelled_image(const QString& stem, const QByteArray& labels) {
+    write_file(dir.filePath(stem + ".jpg"), "jpg");
+    write_file(dir.filePath(stem + ".txt"), labels);
+  }
+
+  // The texts of one table row, from column `first` to column `last`, both included.
+  static QStringList row_texts(const QTableWidget& table, int row, int first, int last) {
+    QStringList texts;
+    for (int column = first; column <= last; ++column) texts << table.item(row, column)->text();
+    return texts;
+  }
 };
 
 // Expected counts from the labels below: class 0 "car" has two rows, both in a.txt, so 2 objects
 // on 1 image. Class 1 "person" has one row in a.txt and one in b.txt, so 2 objects on 2 images.
 TEST_F(HygieneDialogs, ClassesDialogCountsAndConfirmsADeletion) {
   write_file(dir.filePath("classes.txt"), "car\nperson\n");
-  write_file(dir.filePath("a.jpg"), "jpg");
-  write_file(dir.filePath("a.txt"), "0 0.5 0.5 0.1 0.1\n0 0.2 0.2 0.1 0.1\n1 0.5 0.5 0.2 0.2\n");
-  write_file(dir.filePath("b.jpg"), "jpg");
-  write_file(dir.filePath("b.txt"), "1 0.5 0.5 0.1 0.1\n");
+  write_labelled_image("a", "0 0.5 0.5 0.1 0.1\n0 0.2 0.2 0.1 0.1\n1 0.5 0.5 0.2 0.2\n");
+  write_labelled_image("b", "1 0.5 0.5 0.1 0.1\n");
   const auto data = open_folder_dataset(dir.path());
   ASSERT_TRUE(data.ok());
   ClassesDialog dialog(*data);
   auto* table = dialog.findChild<QTableWidget*>("table_classes");
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->item(0, 1)->text(), "car");
-  EXPECT_EQ(table->item(0, 2)->text(), "2");  // objects
-  EXPECT_EQ(table->item(0, 3)->text(), "1");  // images
-  EXPECT_EQ(table->item(1, 2)->text(), "2");
-  EXPECT_EQ(table->item(1, 3)->text(), "2");
+  // Columns 1 to 3: the class name, its objects, its images.
+  EXPECT_EQ(row_texts(*table, 0, 1, 3), (QStringList{"car", "2", "1"}));
+  EXPECT_EQ(row_texts(*table, 1, 1, 3), (QStringList{"person", "2", "2"}));
 
   // Declined: nothing planned. Confirmed: the plan, with the count in the question.
   recorder.answers = {QMessageBox::No, QMessageBox::Yes};
   // Row 0 is "car", so the confirmed plan keeps only "person" in the class names, and the question
   // gives car's 2 objects on 1 image.
   table->selectRow(0);
-  dialog.findChild<QPushButton*>("btn_delete_class")->click();
+  auto* delete_button = dialog.findChild<QPushButton*>("btn_delete_class");
+  ASSERT_NE(delete_button, nullptr);
+  delete_button->click();
   // The first answer was No, so the first click leaves no plan.
   EXPECT_FALSE(dialog.plan().has_value());
-  dialog.findChild<QPushButton*>("btn_delete_class")->click();
+  delete_button->click();
   ASSERT_TRUE(dialog.plan().has_value());
   // Both clicks asked the question, the declined one too, so the recorder holds two messages and
   // the second is the confirmed one.
@@ -99,9 +111,9 @@
   // waiting up to 30 seconds.
   ASSERT_TRUE(finished.wait(30000));
   auto* table = dialog.findChild<QTableWidget*>("table_pairs");
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 0)->text(), "exact");
-  EXPECT_EQ(table->item(0, 1)->text(), "a.png");
+  EXPECT_EQ(row_texts(*table, 0, 0, 1), (QStringList{"exact", "a.png"}));
   EXPECT_FALSE(table->item(0, 1)->icon().isNull());
   // Dropping side 1 of row 0 (b.png) moves the file into a "removed" subfolder next to the images
   // rather than deleting it, and marks the row.
